`drawRow` overwrites whatever the bitmap already holds in that row, so a translucent pixel erases the picture beneath it, and a fully transparent pixel punches a hole. Drawing one image over another in the same bitmap should let the lower one show through according to alpha. Rows drawn into an empty bitmap must come out as they do today. Drawing a translucent row again may build up.

The loop in `drawRow` copies `drawn(from)` straight to `to`. `drawn` returns the pixel with alpha first and the colour levels scaled by that alpha, but nothing reads the four bytes already at `to`. That is fine for a bitmap that is still empty. It is wrong for layering, because the part of the lower picture that a translucent pixel should let through is simply lost.

The bitmap already holds premultiplied levels, so the usual "source over" rule fits without any change of format: each result byte is the new premultiplied byte plus the old byte scaled by 255 minus the new alpha. The same rule applies to alpha and to the three colours, so one loop over the four bytes is enough. I reuse `premultiplied` for the scaling, so both shares are rounded in the same way. I put this in a helper beside `drawn` and leave `drawn` alone, because a pixel on its own still needs the plain conversion. A separate function for layering would need a new declaration for callers, while `drawRow` can do it with the signature it has.

Take a bitmap pixel of opaque blue, stored as 255, 0, 0, 255, and draw an image pixel with red 255, green 0, blue 0 and alpha 128 over it. The present loop leaves 128, 128, 0, 0, so the blue is gone. With the new rule, 127 parts of 255 show through, and the result is 255, 128, 0, 127: still opaque, half red and half blue. An image pixel with alpha 0 turns the blue pixel into four zeros today; afterwards the blue stays exactly as it was.

The addition must not wrap around in a byte. A full level scaled by an alpha gives that alpha, so the two shares are at most the alpha and 255 minus the alpha, which together make 255. An opaque pixel lets nothing through, so the helper can return it at once and skip the scaling. Over an empty pixel the second share is zero, so the red example still gives 128, 128, 0, 0. The callers I know of make a fresh bitmap and draw no row into it more than once, so they get the same bytes as before.

One difference is noticeable: drawing the same translucent row twice into one bitmap is no longer the same as drawing it once. The red pixel gives 192, 192, 0, 0 after the second time, where it stays at 128, 128, 0, 0 today. That follows from layering, and I say so in the comment at the loop. Tests should pin down the translucent, transparent and opaque pixel over blue, the unchanged result in an empty bitmap, and the second drawing of a translucent row.

@@ -28,6 +28,21 @@
   const std::uint8_t alpha = rgba[3];
   return {alpha, premultiplied(rgba[0], alpha), premultiplied(rgba[1], alpha),
           premultiplied(rgba[2], alpha)};
+}
+
+// A pixel of an image laid over the one that a bitmap already has in its place, "source over": the
+// less opaque the upper one is, the more of the lower one shows through.
+std::array<std::uint8_t, 4> drawnOver(const std::uint8_t* rgba, const std::uint8_t* beneath) {
+  std::array<std::uint8_t, 4> pixel = drawn(rgba);
+  const auto through = static_cast<std::uint8_t>(255 - pixel[0]);
+  // An opaque pixel hides what is beneath it.
+  if (through == 0) return pixel;
+  for (std::size_t at = 0; at < pixel.size(); ++at) {
+    // Both are premultiplied, so alpha and the colours follow the same rule. A level of 255 scaled
+    // by an alpha gives that alpha, so the two shares add up to 255 at most.
+    pixel[at] = static_cast<std::uint8_t>(pixel[at] + premultiplied(beneath[at], through));
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -91,8 +106,9 @@
   const std::uint8_t* from = image.rgba.data() + begin;
   std::uint8_t* to = context.data.get() + begin;
   for (std::uint32_t at = 0; at < image.width; ++at, from += kBytesPerPixel, to += kBytesPerPixel) {
-    // Each pixel is reordered and premultiplied on its own as it is copied.
-    std::ranges::copy(drawn(from), to);
+    // Each pixel is reordered and premultiplied on its own, then laid over what the bitmap has
+    // there. In an empty bitmap that is the pixel itself; a translucent row drawn twice builds up.
+    std::ranges::copy(drawnOver(from, to), to);
   }
 }
 
